When the arena guard finds a tank inside an obstacle or the border, it moves the tank to the nearest navmesh point without looking at who already stands there. Two tanks pushed into the same wall can therefore land on the same spot, overlapping each other, and the physics then has to force them apart right beside the wall. A tank that is put back should keep a reasonable distance from tanks already on free ground when there is room close by on the same side of the wall. If the nearest point is clear, or no such room exists, the tank should go to the nearest point as it does today.

The guard's `FixedUpdate` walks over all tanks, asks `SolidAt` whether each centre is inside a solid, and for a tank that has to be moved calls `NavMesh::SamplePosition` from the tank's position with a distance of 1000. The destination `to` is that hit's x and z with the tank's own height. Nothing between the sample and the use of `to` considers any other tank.

That is fine for one tank, but a crowd is a likely reason for a tank to be inside a wall at all. Tanks pushed in by the same crowd are close together, so their nearest navmesh points are close together or identical. Two overlapping bodies beside a wall are probably separated by the physics step, and one of the directions they can be pushed in leads back into the wall.

An example makes it concrete. Tank A is at (3, 1.2, 4) and tank B at (3.5, 1.2, 4), both inside an obstacle, and the nearest navmesh point for both is (5, 0, 4). Under the present lines A goes to (5, 1.2, 4), and B goes to (5, 1.2, 4) as well, so the two centres coincide.

What I want is a choice of destination that starts from the same nearest point and only departs from it when another tank is too close. `PutBackSpot` does this. It first builds the point exactly as `to` is built today, and if `ClearOfTanks` accepts it, it returns that point without any further sampling. A lone tank therefore gets the same coordinates as now.

If the nearest point is taken, I look at rings of places around it. The first ring has 8 places at a radius of 2.75, and each further ring is 2.75 wider and has 8 places more, up to four rings. That makes at most 80 places out to a radius of 11. Inside a ring I keep the acceptable place closest to where the tank was, and the first ring that yields a place ends the search, so the tank is not moved further than the crowd requires.

Each place is snapped to the navmesh with `SamplePosition`, but with a limit of half a ring step, 1.375, instead of 1000. A place deep inside an obstacle then usually finds nothing and is dropped, rather than snapping to some distant edge. I sample around the navmesh point itself and not around the point at the tank's height, because a tank centre 1.2 above the ground would otherwise use up most of that limit vertically.

In the example, suppose the navmesh edge runs straight along x = 5. A is handled first and goes to (5, 1.2, 4). For B that point is now at distance 0 from A, so the first ring is searched. The places towards the obstacle are 2.75 or about 1.94 away from the navmesh and find nothing. The two places along the wall, near (5, 1.2, 6.75) and (5, 1.2, 1.25), are about 3.13 from B's old position, while the places further out are at 3.9 or more. B ends up at one of those two, 2.75 away from A.

One detail matters for that result: which tanks count as standing in the way. When A is handled, B is still inside the obstacle and only 1.5 from A's destination. If B counted, A would be sent to a ring for no reason, since B is about to leave. `ClearOfTanks` therefore ignores a tank whose own centre is inside a solid. This also covers a tank placed outside the border on purpose, which the guard leaves alone and which should not affect where others go.

The tanks are handled in order and the transform is given its new position straight away, so a tank put back earlier in the same check is already seen at its new place by the next one. This is why I hold the result of `FindObjectsOfType` in a local `tanks` and pass it on, instead of searching the whole engine again for each place. Positions are read fresh from the transforms, so the list being made once per check does not make them stale.

A ring place can also lie behind a thin wall, where it is perfectly good navmesh but on the wrong side. Moving a tank through a wall would be worse than an overlap in an arena where walls separate the fighting. `OpenBetween` walks the straight line from the nearest point to the place in steps of at most 0.25 and asks `SolidAt` at each step, at the tank's height. The obstacle the tank was inside reaches that height, so it blocks the line as it should. The last step is the place itself, so a place inside a solid is refused as well.

I considered a ray on the navmesh or an overlap query in the physics world instead. Both depend on more machinery than the guard needs, and the physics may not yet know the new position of a tank moved a moment ago in the same check. `SolidAt` on the guard's own arena is already the test that decides whether a tank is inside a wall, so using it for the line keeps one definition of solid.

The spacing of 2.5 between centres is a judgement about the size of a tank, and whether it fits the largest tank still has to be checked against the templates. The ring step is deliberately larger than the spacing: with equal values, a tank standing exactly on the nearest point could make a ring place fail on rounding alone. If all four rings are full or blocked, the function returns the nearest point, because overlapping another tank is still better than staying inside a wall. The guard's class comment speaks of the nearest navmesh point, which stays true for an uncrowded spot but deserves a word about crowds later.

The cost falls only on tanks that are put back onto an occupied spot. Tanks on free ground never reach the search, which matters because the guard runs in battles with around 200 tanks. Within the search the cheap comparisons come first: a place no closer than the best so far is skipped before the other tanks are looked at, and `SolidAt` is asked about another tank only when that tank is within the spacing.

A test should stand two tanks on free ground for one check, move both into the same obstacle near each other, and step past the next check. It should then require that neither centre is in a solid and that the centres are at least 2.5 apart on the ground. A second case with one tank should pin the destination to the nearest navmesh point, and a third should place a bystander inside the border near that point and show that it changes nothing. A thin wall with a crowded side would cover the line check.

@@ -3,12 +3,18 @@
  * BuildArenaScene sorts the generated triangles into ground, border and one piece per obstacle,
  * gives each non-empty piece a collider and a mesh, places the level pieces and loads the
  * navigation mesh. ArenaGroundGuard, put on the root first, later checks tanks against its own
- * copy of the arena and uses that navigation mesh to find a free point. Missing templates and a
- * failed navigation load are logged and returned, not fatal.
+ * copy of the arena and uses that navigation mesh to find a free point, clear of the tanks that
+ * already stand on the ground when there is room nearby. Missing templates and a failed navigation
+ * load are logged and returned, not fatal.
  */
 #include "battle/session/arena_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 #include <cstdio>
 
@@ -24,6 +30,19 @@
 
 namespace ts {
 namespace {
+
+// How ArenaGroundGuard keeps a tank it puts back off the tanks already standing there. All lengths
+// are measured on the ground, between tank centres.
+constexpr float kTankSpacing = 2.5f;
+// Distance between the rings of places tried around a taken point. A little more than the spacing,
+// so that rounding cannot rule out the first ring around a tank standing exactly on that point.
+constexpr float kRingStep = 2.75f;
+constexpr int kRings = 4;
+// The first ring has this many places, the second twice as many and so on, which keeps the places
+// of every ring about equally far apart.
+constexpr int kFirstRingPlaces = 8;
+// Longest step between two looks for a solid on the way to a place.
+constexpr float kLookStep = 0.25f;
 
 // One drawable mesh and one collision mesh from the triangles of a single obstacle (or
 // of the ground), in the arena's world coordinates.
@@ -65,15 +84,72 @@
   return go;
 }
 
+float GroundDistance(Vector3 a, Vector3 b) {
+  return Vector2::Distance({a.x, a.z}, {b.x, b.z});
+}
+
+// A tank whose own centre is inside a solid does not count: it is either about to be put back
+// itself or was placed outside on purpose.
+bool ClearOfTanks(const Arena& arena, const std::vector<BaseTank*>& tanks, const BaseTank* self, Vector3 spot) {
+  for (const BaseTank* other : tanks) {
+    if (other == self) continue;
+    const Vector3 at = other->gameObject().transform().position();
+    if (GroundDistance(at, spot) < kTankSpacing && !SolidAt(arena, at)) return false;
+  }
+  return true;
+}
+
+// Whether the straight way from `from` to `to` meets no solid, `to` included. Keeps a tank from
+// being put on the far side of a thin wall.
+bool OpenBetween(const Arena& arena, Vector3 from, Vector3 to) {
+  const int steps = std::max(1, static_cast<int>(std::ceil(GroundDistance(from, to) / kLookStep)));
+  for (int i = 1; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    if (SolidAt(arena, Vector3::Lerp(from, to, t))) return false;
+  }
+  return true;
+}
+
+// Where a tank at `from` is put back, given its nearest navmesh point: that point when no other
+// tank is close to it, otherwise a free place from the smallest ring around it that has one. With
+// every ring full the nearest point is used all the same, as it is still better than a solid.
+Vector3 PutBackSpot(const Arena& arena, const std::vector<BaseTank*>& tanks, const BaseTank* self, Vector3 from,
+                    Vector3 onMesh) {
+  const Vector3 nearest{onMesh.x, from.y, onMesh.z};
+  if (ClearOfTanks(arena, tanks, self, nearest)) return nearest;
+  for (int ring = 1; ring <= kRings; ++ring) {
+    const float radius = kRingStep * static_cast<float>(ring);
+    const int places = kFirstRingPlaces * ring;
+    std::optional<Vector3> best;
+    for (int i = 0; i < places; ++i) {
+      const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(places);
+      const Vector3 offset{std::sin(angle) * radius, 0, std::cos(angle) * radius};
+      NavMeshHit hit;
+      // The short reach drops places deep in a solid instead of moving them to a distant edge.
+      if (!NavMesh::SamplePosition(onMesh + offset, hit, kRingStep / 2, NavMesh::AllAreas)) continue;
+      const Vector3 spot{hit.position.x, from.y, hit.position.z};
+      if (best && GroundDistance(from, spot) >= GroundDistance(from, *best)) continue;
+      // Tested after the snap to the navmesh, which may have moved the place towards a tank.
+      if (!ClearOfTanks(arena, tanks, self, spot) || !OpenBetween(arena, nearest, spot)) continue;
+      best = spot;
+    }
+    if (best) return *best;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // The counter is tested before it is raised, so the first step checks, then the eleventh, and so
 // on.
+// Tanks are handled one after another, so a tank put back earlier in a check already stands at its
+// new place when the next one looks for room.
 void ArenaGroundGuard::FixedUpdate() {
   // A look every few steps is enough for a safety net; a wave of 200 tanks looked at every
   // step cost more than the rest of the battle.
   if (step_++ % kStepsPerCheck != 0) return;
-  for (BaseTank* tank : gameObject().engine().FindObjectsOfType<BaseTank>()) {
+  const std::vector<BaseTank*> tanks = gameObject().engine().FindObjectsOfType<BaseTank>();
+  for (BaseTank* tank : tanks) {
     GameObject& go = tank->gameObject();
     const Vector3 p = go.transform().position();
     const std::optional<std::string> solid = SolidAt(arena, p);
@@ -88,8 +164,8 @@
     NavMeshHit hit;
     if (!NavMesh::SamplePosition(p, hit, 1000, NavMesh::AllAreas)) continue;  // no mesh: nowhere better
     // Only x and z come from the navmesh; the height stays. A tank at (3, 1.2, 4) with its nearest
-    // point at (5, 0, 4) goes to (5, 1.2, 4).
-    const Vector3 to{hit.position.x, p.y, hit.position.z};
+    // point at (5, 0, 4) goes to (5, 1.2, 4), or to a place near it when another tank stands there.
+    const Vector3 to = PutBackSpot(arena, tanks, tank, p, hit.position);
     // Agent, body and transform all get the same point, so none of them is left with the old
     // position inside the solid.
     if (auto* agent = go.GetComponent<NavMeshAgent>(); agent && agent->isActiveAndEnabled()) agent->Warp(to);
